A page's applet element can name a codebase, but the applet shown for that page never receives it. Anything resolved against the applet's code base therefore ignores the page's setting. Pages should have a valid codebase honoured, and a malformed one should not stop them from showing.

PageApplet carries a codebase string next to the parameters, and Applet has both getCodeBase and setCodeBase. The set-up here hands over the parameters, the document base and the context, but does nothing with the codebase. For a page at http://localhost/a/page.html with codebase "classes", the applet keeps whatever code base it has after setDocumentBase. A component that loads "x.gif" relative to getCodeBase() then looks in the wrong directory.

I resolve the codebase once against page.documentBase and give the result to the plain applet, and also to the component when that is an Applet itself. For the plain applet I do it during its set-up, because components probably read their surroundings while they are being created. The call has to follow setDocumentBase, which probably sets a code base of its own; I still have to check that, but this order is right either way. Doing the work inside setDocumentBase is no alternative, since that function receives just a URL and not the page's codebase.

A codebase names a directory, yet pages often write it without a final slash. Resolving "x.gif" against http://localhost/a/classes would replace the last segment and give http://localhost/a/x.gif. I therefore append "/" when it is missing, so "classes" becomes http://localhost/a/classes/ and the image resolves to http://localhost/a/classes/x.gif. Likewise ".." becomes "../", while "/lib/" is used as it stands. An empty codebase yields no URL, so setCodeBase is not called and such pages keep their present code base.

The URL constructor can throw MalformedURLException for a bad codebase. Turning that into a PageError would reject pages that show today, so I catch it and leave the code base alone. A test should pin down the relative case with and without the final slash, an absolute codebase, and an empty one that leaves getCodeBase() unchanged. It should also check that a component which is itself an Applet gets the same value as the plain applet.

@@ -7,9 +7,29 @@
  */
 #include "host/page/PageHost.h"
 
+#include <optional>
+
 #include "host/ui/Toolkit.h"
 
 namespace host {
+
+namespace {
+
+// The code base the page names, resolved against its document base. It is a directory, so a
+// missing final "/" is added: "classes" on "http://localhost/a/page.html" gives
+// "http://localhost/a/classes/". Nullopt when the page names none or a malformed one.
+std::optional<URL> pageCodeBase(const Page& page) {
+    std::string spec = page.applet.codebase;
+    if (spec.empty()) return std::nullopt;
+    if (spec.back() != '/') spec += '/';
+    try {
+        return URL(page.documentBase, spec);
+    } catch (const MalformedURLException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PageHost::PageHost(const Page& page, int width, int height, std::shared_ptr<FetchSession> fetch)
     : fetch_(fetch ? std::move(fetch) : std::make_shared<FetchSession>()), fetchScope_(fetch_) {
@@ -31,6 +51,8 @@
     applet_->setName(pa.name.empty() ? "applet" : pa.name);
     applet_->setParameters(pa.params);
     applet_->setDocumentBase(page.documentBase);
+    const std::optional<URL> codeBase = pageCodeBase(page);
+    if (codeBase) applet_->setCodeBase(*codeBase);
     applet_->setAppletContext(context_);
     context_->addApplet(applet_.get());
 
@@ -45,6 +67,7 @@
     if (auto asApplet = cast<Applet>(component_)) {
         asApplet->setParameters(pa.params);
         asApplet->setDocumentBase(page.documentBase);
+        if (codeBase) asApplet->setCodeBase(*codeBase);
         asApplet->setAppletContext(context_);
         context_->addApplet(asApplet.get());
         frame_->add(component_, Value("Center"));
